The quit-request tests can pass although a request never arrived. Every wait for the expected number of requests reports a miss to Qt Test, while the cases run under gtest, so a server that stops asking to quit goes unnoticed. A missing or surplus request at those waits has to fail the gtest case and state the count. When harmless bytes do trigger a request, the failure should say which bytes did. Connections open at the same time also need coverage: halves of the line from two clients must not add up, and two lines written in turns must count as two requests.

The waits in this file use QTRY_COMPARE. That macro belongs to Qt Test: when the value does not turn up in time, it records a failure in Qt Test's own result and, in its usual configuration, returns from the enclosing function. These cases are gtest cases, and gtest only knows about failures raised through its own assertions. A plain return from a TEST_F body with no gtest failure counts as a pass.

Take the first case. SendQuitRequest(path) returns TQuitSend::Sent, and the spy should then count 1. Suppose the server accepts the connection but never emits QuitRequested. Today QTRY_COMPARE(asked.count(), 1) waits for its timeout of five seconds, sees 0, and leaves the function. The byte-by-byte part behind it is skipped as well, and gtest most likely prints the case as OK. So the most important promise of the server, that the line leads to a request, is hardly guarded.

The remedy is a wait that ends in a gtest assertion. I put a static AskedTimes into the fixture. It runs QTest::qWaitFor until the spy has exactly the expected count and returns a ::testing::AssertionResult. In the example above, ASSERT_TRUE(AskedTimes(asked, 1)) fails with "0 requests instead of 1". I use ASSERT_TRUE and not EXPECT_TRUE because the steps after a wait build on the count, and the old macro also left the function at that point. The default timeout of qWaitFor is five seconds too, so a slow machine gets the same patience as before.

I compare with == inside the wait and not with >=. If a single line produced two requests before the first check, >= would be satisfied at once and hide the surplus. With ==, the wait runs out and the message says "2 requests instead of 1". A surplus that arrives after the wait has ended is still not caught by that call, but a later wait for a higher count on the same spy would see it, because the spy keeps its total.

The second weakness is in the list of bytes that must be ignored. All rows are sent first, then there is one Settle() and one check that the count is 0. If "0x4c9\n" were accepted by mistake, the failure would only say that the count is 1 and leave the reader to guess among the rows. Settling and checking inside the loop ties the result to the row, and the message quotes up to 16 bytes of it.

I keep EXPECT_EQ in that loop and clear the spy after each row. Without the clearing, one bad row would make all later rows look guilty too. With it, a wrong "0x4c9\n" produces one failure that names it, and "1225\n" behind it is judged from 0 again. The price is one Settle() of 150 ms per row instead of one for the whole list, which is a little over a second more for the nine rows. I accept that for a failure that can be read directly.

The third gap is overlap. Send opens a connection, writes and closes before it returns, so two calls never have partial lines open together. The idle connections do overlap with a real request, but they never write anything. Nothing therefore shows that bytes from different connections are kept apart. The server holds a list of Peer objects and reads them one by one, so it is probably built for this, but a shared buffer would pass the present cases.

To test overlap I need a connection that a case can hold open and write to at will. I add a small Client class for that: the constructor connects, Write sends bytes and says whether all of them went out, and Close or the destructor ends the connection. An alternative would be to let Send take several byte strings and interleave them, but its parameters would then have to describe an ordering, and the new case would be harder to read than a few plain statements on two objects.

With Client in place, the same socket setup no longer has to be spelled out in each case. The address is filled in by the same four lines in Send, in the idle loop, for the forked child and in the leftover socket. I move those lines to AddressOf, which Client uses as well. The leftover case still creates its own socket, since it binds and does not connect. In the forked child the address is now prepared before fork(), just as the encoded path is today, and the exit codes stay as they are.

Send keeps its signature and its meaning. It still returns false when it cannot connect and true otherwise, even if the server closes its end during the flood, because a failed Write only ends the loop. Write also treats a short send as a failure, where the old check looked only for a negative result. On a blocking stream socket that hardly differs. For an empty QByteArray and no piece size the step is 0, but the loop does not run at all, so there is no endless loop.

The idle connections become a vector of unique_ptr<Client>, because Client is not copyable. They still connect with SOCK_NONBLOCK, since the server runs on the same thread and a blocking connect could wait forever if the queue were full. I do not check Connected() there, just as the result of connect is ignored today. Leaving the case early now closes these sockets as well, which the closing loop at the end did not achieve after a failed wait.

The new case first splits the line over two connections. One client writes line.left(3), which is "0x4", and the other writes line.mid(3), which is "C9\n". A short wait between the writes lets the server read them in that order. If it joined the bytes of both, it would see exactly "0x4C9\n" and ask to quit. The expected count after both have closed is 0, since neither connection sent the whole line.

The second half writes two lines in turns. Each client sends "0x4C9" byte by byte, alternating with the other, and after that a third connection sends "quit\n" and closes. The count has to be 0 at this point, because neither line has its end. Then the first client sends "\n" and closes, and the count has to reach 1. The second client does the same, and it has to reach 2. With a shared buffer the server would have collected "00xx44CC99" and would not recognise either line.

I hold back the newline of the second client deliberately. The header does not say whether the server asks as soon as it has the line or only when the client closes. If both lines were complete before the first Close(), a count of 1 would depend on that detail. Sending the newline and closing right after it makes the expectation true in both cases. The fixed waits while a connection is held open in this case are at most 20 milliseconds each, so a limit on how long a silent connection may stay open should not interfere.

@@ -10,13 +10,50 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
+    return addr;
+}
+
+// One connection to the socket at `path`, open until Close() or the end of the scope.
+class Client {
+public:
+    explicit Client(const QString& path, int flags = 0)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | flags, 0)) {
+        const sockaddr_un addr = AddressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Close(); }
+    bool Connected() const { return connected_; }
+    // False when not all bytes went out, as when the server has closed its end.
+    bool Write(const QByteArray& bytes) const {
+        return send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                    MSG_NOSIGNAL) == bytes.size();
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class QuitRequest : public ::testing::Test {
 protected:
@@ -29,28 +66,23 @@
     // Connects, writes `bytes` (in pieces of `piece` bytes, letting the server read between them),
     // then closes.
     bool Send(const QByteArray& bytes, int piece = 0) const {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            return false;
-        }
-        const int step = piece > 0 ? piece : static_cast<int>(bytes.size());
+        const Client client(path);
+        if (!client.Connected()) return false;
+        const qsizetype step = piece > 0 ? piece : bytes.size();
         for (qsizetype at = 0; at < bytes.size(); at += step) {
-            if (send(fd, bytes.constData() + at,
-                     static_cast<std::size_t>(std::min<qsizetype>(step, bytes.size() - at)),
-                     MSG_NOSIGNAL) < 0)
-                break;
+            if (!client.Write(bytes.mid(at, step))) break;
             QTest::qWait(5);
         }
-        close(fd);
         return true;
     }
     // Lets the server read what came; nothing is expected to happen meanwhile.
     static void Settle() { QTest::qWait(150); }
+    // Waits for that many requests. QTRY_COMPARE would report a miss to Qt Test, not to gtest.
+    static ::testing::AssertionResult AskedTimes(const QSignalSpy& asked, int times) {
+        if (QTest::qWaitFor([&] { return asked.count() == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked.count() << " requests instead of " << times;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -67,10 +99,10 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "owner only";
     QSignalSpy asked(&server, &TQuitRequestServer::QuitRequested);
     EXPECT_EQ(SendQuitRequest(path), TQuitSend::Sent);
-    QTRY_COMPARE(asked.count(), 1);
+    ASSERT_TRUE(AskedTimes(asked, 1));
     // Byte by byte is the same line.
     ASSERT_TRUE(Send(QByteArray(kQuitRequestLine), 1));
-    QTRY_COMPARE(asked.count(), 2);
+    ASSERT_TRUE(AskedTimes(asked, 2));
 }
 
 TEST_F(QuitRequest, OtherBytesAreIgnored) {
@@ -88,28 +120,60 @@
         QByteArray("0x4\0C9\n", 7),
         QByteArray(1 << 20, 'x'), // a flood
     };
-    for (const QByteArray& bytes : rows)
+    for (const QByteArray& bytes : rows) {
         ASSERT_TRUE(Send(bytes, 4096)) << bytes.left(16).toStdString();
-    Settle();
-    EXPECT_EQ(asked.count(), 0);
+        Settle();
+        EXPECT_EQ(asked.count(), 0) << "asked by '" << bytes.left(16).toStdString() << "'";
+        asked.clear(); // the next row is judged on its own
+    }
     // Many connections that say nothing do not keep the line from getting through.
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 20; ++i) {
         // Without waiting: the server runs on this thread.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        idle.push_back(fd);
+        idle.push_back(std::make_unique<Client>(path, SOCK_NONBLOCK));
         if (i % 4 == 3) QTest::qWait(20);
     }
     Settle();
     EXPECT_EQ(SendQuitRequest(path), TQuitSend::Sent);
-    QTRY_COMPARE(asked.count(), 1);
-    for (int fd : idle)
-        close(fd);
+    ASSERT_TRUE(AskedTimes(asked, 1));
+}
+
+TEST_F(QuitRequest, ConnectionsThatOverlapAreReadApart) {
+    TQuitRequestServer server;
+    ASSERT_TRUE(server.Listen(path));
+    QSignalSpy asked(&server, &TQuitRequestServer::QuitRequested);
+    const QByteArray line(kQuitRequestLine);
+    {
+        // Two halves from two connections are no line.
+        const Client head(path);
+        const Client tail(path);
+        ASSERT_TRUE(head.Connected() && tail.Connected());
+        ASSERT_TRUE(head.Write(line.left(3)));
+        QTest::qWait(20);
+        ASSERT_TRUE(tail.Write(line.mid(3)));
+        QTest::qWait(20);
+    }
+    Settle();
+    ASSERT_EQ(asked.count(), 0);
+
+    // Two lines written in turns, with other bytes from a third connection, are two requests.
+    Client first(path);
+    Client second(path);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    const QByteArray start = line.chopped(1);
+    for (const char c : start) {
+        ASSERT_TRUE(first.Write(QByteArray(1, c)));
+        ASSERT_TRUE(second.Write(QByteArray(1, c)));
+        QTest::qWait(5);
+    }
+    ASSERT_TRUE(Send("quit\n"));
+    ASSERT_EQ(asked.count(), 0) << "neither line has its end yet";
+    ASSERT_TRUE(first.Write("\n"));
+    first.Close();
+    ASSERT_TRUE(AskedTimes(asked, 1));
+    ASSERT_TRUE(second.Write("\n"));
+    second.Close();
+    ASSERT_TRUE(AskedTimes(asked, 2));
 }
 
 TEST_F(QuitRequest, AnotherUserIsRefusedByItsCredentials) {
@@ -124,15 +188,12 @@
     ASSERT_TRUE(server.Listen(path));
     chmod(QFile::encodeName(path).constData(), 0777);
     QSignalSpy asked(&server, &TQuitRequestServer::QuitRequested);
-    const QByteArray p = QFile::encodeName(path);
+    const sockaddr_un addr = AddressOf(path);
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
         const ssize_t n = write(fd, kQuitRequestLine, sizeof kQuitRequestLine - 1);
         close(fd);
         _exit(n == sizeof kQuitRequestLine - 1 ? 0 : 5);
@@ -149,11 +210,8 @@
     // A socket left by an instance that was killed is replaced.
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = AddressOf(path);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         close(fd);
     }
     EXPECT_EQ(SendQuitRequest(path), TQuitSend::NoProgram) << "nobody listens on a leftover";
@@ -162,7 +220,7 @@
         ASSERT_TRUE(server.Listen(path));
         QSignalSpy asked(&server, &TQuitRequestServer::QuitRequested);
         EXPECT_EQ(SendQuitRequest(path), TQuitSend::Sent);
-        QTRY_COMPARE(asked.count(), 1);
+        ASSERT_TRUE(AskedTimes(asked, 1));
     }
     EXPECT_FALSE(QFile::exists(path)) << "the server removes its socket";
     EXPECT_EQ(SendQuitRequest(path), TQuitSend::NoProgram);
